The tables in this file carry the numbers and types that stored and signed bytes depend on, yet several mismatches with the declarations in `service.h` compile cleanly. Changing the number of `UPLOAD`, `DOWNLOAD` or `GET_INFO` on one side only goes unnoticed, as does adding a fourth privilege to the table without looking at `privileges_from_pb`. Changing the C++ type of `file_size` or `seed` also passes silently. Please make each of these mistakes fail the build with a message that explains it. Encoding, decoding and the published schema text must stay exactly as they are.

The privileges are described twice. `kPrivilegesValues` gives the numbers 0, 1 and 2 the names `UPLOAD`, `DOWNLOAD` and `GET_INFO`, and `User::Privileges` in the header assigns numbers to enumerators with the same names. Nothing in this file connects the two, because the table uses bare literals and never mentions the enumerators. The comment above the table records a further dependency, on `privileges_from_pb`, but a comment cannot stop anybody from breaking it.

The numeric members have a related weakness. `seed` and `file_size` are declared with a number and a name only, so `field` derives their wire kind from the C++ type of the member. If that type changes in the header, the table follows without complaint, while the schema text, which is handed out separately, keeps its old type. The file's opening comment calls the field numbers a contract with bytes already written, and the types of these two fields deserve the same care.

Take an example for the privileges. Suppose the header is changed so that `UPLOAD` is 1 and `DOWNLOAD` is 0. Today this file still compiles, the value `User::Privileges::UPLOAD` is written as 1, and the table calls 1 `DOWNLOAD`. With the check in place, looking up "UPLOAD" finds the number 0, which differs from the enumerator's 1, so the assertion fails. The one for `DOWNLOAD` fails for the same reason, and the one for `GET_INFO` still holds because 2 matches on both sides.

For the numeric fields, suppose `file_size` becomes a `std::int32_t`. The present table accepts it and infers a 32-bit kind. A stored size of 5368709120 would then keep only its low 32 bits when it is read, which gives 1073741824. With an assertion that the member is a `std::int64_t`, the program does not build at all. The same reasoning applies to `seed`, which has to remain a `std::uint64_t`.

I could derive the table's numbers from the enumerators with a cast, which would remove the duplication. I prefer not to, because renumbering the header would then quietly renumber the table too, and the literals here are what records the existing encoding. Keeping both sides and comparing them is safer. For the two numeric fields I could pass an explicit kind to `field`, but its fit check runs only when the table is built, on the first call of `pb_info()`. A static assertion reports the same mistake earlier and names the member.

The comparison should search by name rather than by position. That way, reordering the entries is harmless, while a renamed or missing entry makes the search return false. The number of entries needs its own assertion, since a fourth entry such as number 3 would leave the three name checks satisfied. Its message should point to `privileges_from_pb`, because that is the place the existing comment warns about. The comment itself should then mention that the build now stops there.

There are limits I accept. If somebody renumbers the header and the table together, the two agree and the check passes; that is a deliberate change of the encoding, and the opening comment already warns against it. An enumerator added only to the header is not detected either, since the language offers no simple way to count enumerators. The string and sub-message members are also left alone, because the concern here is the two plain integers whose range and kind come straight from the header.

All of this is evaluated at compile time, so the tables keep their entries, numbers and order, and `pb_info()` returns what it returns now. The only additions are standard headers for the size, the type comparison and the names used in the helper. An ordinary runtime test cannot pin an assertion that prevents compilation. What I would check is that the existing record tests still pass, and that swapping two enumerators, adding a fourth entry or narrowing either integer in a scratch build produces the intended message.

@@ -4,9 +4,16 @@
  * a function-local static on the first call and returns the same object afterwards, which makes
  * concurrent first calls well defined. The field numbers are the contract with bytes already
  * written: renumbering one changes the encoding, and with it hashes and signatures over it. The
- * embedded schema text is handed out separately and has to agree with these tables.
+ * embedded schema text is handed out separately and has to agree with these tables. The static
+ * assertions compare the privilege table and the integer members with the declarations in
+ * service.h, so that a change on one side only fails the build.
  */
 #include "vask/proto/service.h"
+
+#include <concepts>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "tarvel_proto/field_table.h"
 
@@ -20,9 +27,27 @@
 
 namespace {
 // The numbers must stay in step with privileges_from_pb, which keeps 0 to 2 only: a fourth value
-// added just here would decode and then be dropped there.
+// added just here would decode and then be dropped there, so the count is asserted below.
 constexpr EnumValue kPrivilegesValues[] = {{0, "UPLOAD"}, {1, "DOWNLOAD"}, {2, "GET_INFO"}};
 constexpr EnumInfo kPrivileges{"User.Privileges", kPrivilegesValues};
+
+// Whether the table lists `name` with the number that `value` has in service.h. The literals above
+// are kept rather than derived from the enumerators: they record the numbers already written.
+constexpr bool lists_privilege(User::Privileges value, std::string_view name) {
+  for (const EnumValue& entry : kPrivilegesValues) {
+    if (entry.name == name) return entry.number == static_cast<std::int32_t>(value);
+  }
+  return false;
+}
+
+static_assert(std::size(kPrivilegesValues) == 3,
+              "privileges_from_pb keeps 0 to 2 only: change it together with this table");
+static_assert(lists_privilege(User::Privileges::UPLOAD, "UPLOAD"),
+              "UPLOAD has different numbers in service.h and in the table");
+static_assert(lists_privilege(User::Privileges::DOWNLOAD, "DOWNLOAD"),
+              "DOWNLOAD has different numbers in service.h and in the table");
+static_assert(lists_privilege(User::Privileges::GET_INFO, "GET_INFO"),
+              "GET_INFO has different numbers in service.h and in the table");
 }  // namespace
 
 const MessageInfo& Config::pb_info() {
@@ -60,6 +85,9 @@
       "vask.SetPrivileges", {field<&SetPrivileges::public_key>(1, "public_key"),
                              field<&SetPrivileges::privileges>(2, "privileges", kPrivileges).unpacked(),
                              field<&SetPrivileges::seed>(3, "seed")});
+  // The field's wire kind follows from the member's type, so the type is part of the encoding.
+  static_assert(std::same_as<decltype(SetPrivileges::seed), std::uint64_t>,
+                "the type of SetPrivileges::seed decides its wire kind: keep it std::uint64_t");
   return info;
 }
 
@@ -69,6 +97,9 @@
       {field<&DocumentInfo::content_hash>(1, "content_hash"), field<&DocumentInfo::file_name>(2, "file_name"),
        field<&DocumentInfo::file_size>(3, "file_size"),
        field<&DocumentInfo::upload_timestamp>(4, "upload_timestamp"), field<&DocumentInfo::author>(5, "author")});
+  // As with the seed: a narrower type would also cut large sizes short when they are read.
+  static_assert(std::same_as<decltype(DocumentInfo::file_size), std::int64_t>,
+                "the type of DocumentInfo::file_size decides its wire kind: keep it std::int64_t");
   return info;
 }
 
